Sample goat herds get young stock with the build of calves. Kids are stored with birth weights of 70 to 115, then gain 60 to 145 every 60 days, so a demonstration doeling soon weighs several hundred. The growth lists and charts a first-time goat user opens look absurd. Young goats should have birth weights, heights and gains plausible for goats. The per-species figures for reproduction, yield and young stock should also sit together, so that the next one is not overlooked. For a given seed and date, cattle herds must come out exactly as they do now.

The generator already knows that goats are not cows, but it applies that knowledge unevenly. For adults, gestation is 280 or 150 days, the base yield is drawn from 100 to 120 or from 8 to 13, the least milk is 10.0 or 2.0, and the wait before the next breeding has two ranges. For the young stock, the oldest age also depends on the species. The birth weight, birth height and growth do not: they are plain literals that suit calves, and goat herds use them too.

The effect is easy to work out. A kid's birth weight comes from RandomReal(70, 115), and its growth starts 1 to 10 above that. Every 60 days then add at least 60. A kid weighed at 300 days of age therefore shows at least 70 + 1 + 300 = 371, and usually far more. The flat-gain rule does not help, because it only begins above 1300, which no goat should come near.

One ordinary set of draws shows the difference. Under the present lines, a birth weight draw of 82.345 is stored as 82, a starting surplus of 4 makes 86, and a rate of 90 over 60 days gives a weighing of 176. With goat ranges, a draw of 7.345 is stored as 7, a surplus of 0.8 makes 7.8, and a rate of 16 over the same 60 days gives 23.8. The second animal is a believable kid; the first is a calf in a goat herd.

The cause is as much the layout as the numbers. Each species difference is a conditional at the spot where it is used, and a place without a conditional looks just like a place where the species does not matter. I could add six more conditionals to the young stock, but the code would stay just as easy to get wrong the next time a figure is introduced.

So I put the figures into one structure, SpeciesFigures, with one constant for cattle and one for goats. FiguresFor picks between them. A new field then has its place in both constants, and a reader can compare the species side by side. The structure covers gestation, the days from calving to breeding, the yield, and the age limit, birth size and growth of the young stock.

I do not move every use of cows into it. The somatic cell count, for instance, is stored for cows only, which is a yes-or-no decision and not a figure. The adult code therefore keeps its cows flag beside the new reference. FiguresFor uses the same test as that flag: species 2 means goats, and any other value falls back to cattle, so the two cannot disagree.

The random draws need the most care. A fixed seed promises the same draws on every run, and a draw added, removed or moved would shift everything after it. Each draw that reads the structure replaces exactly one existing draw at the same point. Where a conditional chose between two RandomReal or RandomInt calls, only one of them ever ran, so one call with the chosen bounds is equivalent.

For cattle, the constants repeat the present literals: 280 days, 60 to 200, 100 to 120, 10, two years, 70 to 115, 42 to 50, 1 to 10, 60 to 145, 1300 and 40. The arithmetic keeps its form as well, including the subtraction of the gain followed by the addition of the flat amount. Rewriting that as the previous weight plus 40 could change the last bits of a stored weight, and cattle output has to stay exactly as it is.

For goats, the adult figures and the one-year age limit also keep their values. Only the size and growth of the kids change. Because the number of these draws stays the same, I expect a seeded goat herd to keep its names, dates and events and to differ only in birth weight, birth height and weighings. That difference is what the task asks for.

I choose the goat ranges to be plausible and not exact for any breed: 5 to 10 at birth, 14 to 18 in height, a starting surplus of 0.2 to 1, and 12 to 25 per 60 days. At 300 days this gives at least 5 + 0.2 + 60 = 65.2 and at most about 136. The scale is that of the existing cattle figures, which are probably pounds and inches, so both species remain comparable in the same columns.

The slowing near full size needs its own goat values, or it would never take effect. I set the limit at 130 and the flat gain at 4. A doeling at 125 that draws a gain of 20 reaches 145, which is above 130, so she is recorded at 125 + 4 = 129. The next weighing, with a gain of 16, again passes 130 and gives 133. This has the same shape as the cattle rule, where 1250 plus 110 becomes 1290.

The surplus over the birth weight looks minor, but it must change too. Keeping 1 to 10 would let a kid stored at 7 start her growth at 17, more than double, before a single day had passed. The goat range is only 0.8 wide, which is still 800 steps of a thousandth, so the draw stays varied. Birth weight and height go on being rounded to whole numbers, so a kid's stored birth weight is a whole number from 5 to 10.

Moving bounds into data carries a small risk: a later change to a constant could give an empty or reversed range, and the random helpers divide by the width of the range they receive. I therefore check both constants at compile time. An integer range must not be reversed, and a real range must be at least a thousandth wide. That costs nothing at run time and catches the mistake before any herd is made.

A test should make a goat herd with SetSeed and SetNow and read the young animals back. Birth weights should lie from 5 to 10 and heights from 14 to 18. Since kids are at most one year old, no weighing should reach 164: 10 + 1 + 366 × 25 / 60 is 163.5. A cattle herd with a fixed seed and date should hold the same rows as before, which is the check that guards the order of the draws. CreateSampleHerdFile keeps its signature, so the MakeSampleHerd tool needs no attention.

@@ -59,6 +59,86 @@
 constexpr const char* kMaleGoatNames[] = {"Billy", "Buck",  "Chester", "Duke",   "Gus",  "Hank", "Jasper",
                                           "Max",   "Oscar", "Rocky",   "Samson", "Thor", "Zeke"};
 static_assert(std::size(kFemaleGoatNames) == 108 && std::size(kMaleGoatNames) == 13);
+
+// The bounds of a draw by RandomInt; both can occur.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// The bounds of a draw by RandomReal; the upper one never occurs.
+struct RealRange {
+    double low;
+    double high;
+};
+
+// The figures in which the species differ. A value that depends on the species belongs here, so
+// that it is chosen for both. Weights and heights use one scale for both species.
+struct SpeciesFigures {
+    // Reproduction and yield of the adults.
+    int gestationDays;
+    IntRange openDays;   // from a calving to the next breeding
+    RealRange peakYield; // milk of a test day at the top of the yield curve
+    double leastYield;   // no test day gives less milk
+
+    // Age, birth size and growth of the young stock.
+    int youngStockYears;     // none is older
+    RealRange birthWeight;   // stored as a whole number
+    RealRange birthHeight;   // stored as a whole number
+    RealRange firstSurplus;  // growth starts this much above the stored birth weight
+    RealRange gainPer60Days; // drawn anew for each weighing
+    double fullWeight;       // a weighing above it gets the flat gain instead of the drawn one
+    double flatGain;
+};
+
+constexpr SpeciesFigures kCattleFigures = {
+    280,            // gestationDays
+    {60, 200},      // openDays
+    {100.0, 120.0}, // peakYield
+    10.0,           // leastYield
+    2,              // youngStockYears
+    {70.0, 115.0},  // birthWeight
+    {42.0, 50.0},   // birthHeight
+    {1.0, 10.0},    // firstSurplus
+    {60.0, 145.0},  // gainPer60Days
+    1300.0,         // fullWeight
+    40.0            // flatGain
+};
+
+constexpr SpeciesFigures kGoatFigures = {
+    150,          // gestationDays
+    {150, 250},   // openDays
+    {8.0, 13.0},  // peakYield
+    2.0,          // leastYield
+    1,            // youngStockYears
+    {5.0, 10.0},  // birthWeight
+    {14.0, 18.0}, // birthHeight
+    {0.2, 1.0},   // firstSurplus
+    {12.0, 25.0}, // gainPer60Days
+    130.0,        // fullWeight
+    4.0           // flatGain
+};
+
+// The random helpers divide by the width of their range, RandomReal by its thousandths. A range
+// must therefore not be reversed, and one of real numbers must be at least a thousandth wide.
+constexpr bool CanDraw(const IntRange& range) {
+    return range.low <= range.high;
+}
+
+constexpr bool CanDraw(const RealRange& range) {
+    return range.high - range.low >= 0.001;
+}
+
+constexpr bool CanDrawAll(const SpeciesFigures& figures) {
+    return CanDraw(figures.openDays) && CanDraw(figures.peakYield) && CanDraw(figures.birthWeight) &&
+           CanDraw(figures.birthHeight) && CanDraw(figures.firstSurplus) && CanDraw(figures.gainPer60Days);
+}
+static_assert(CanDrawAll(kCattleFigures) && CanDrawAll(kGoatFigures));
+
+// Species 2 is goats; any other value is treated as cattle.
+const SpeciesFigures& FiguresFor(int species) {
+    return species == 2 ? kGoatFigures : kCattleFigures;
+}
 
 // Gives the two-decimal text that is pasted into an INSERT.
 std::string Decimal(double value) {
@@ -364,6 +444,7 @@
     CLactationRS lactations(m_database);
     lactations.m_strFilter = "0 = 1";
     lactations.Open();
+    const SpeciesFigures& figures = FiguresFor(m_species);
     const bool cows = m_species != 2;
     for (int i = 0; i < m_groupSize; ++i) {
         const int animalID = i + 1;
@@ -405,7 +486,7 @@
             const DateTime confirmation = breeding.AddDays(21);
             // Gestation is taken as 280 days for cows and 150 for goats. Each pass moves the date
             // on by at least that, so the loop ends.
-            const DateTime calving = breeding.AddDays(cows ? 280 : 150);
+            const DateTime calving = breeding.AddDays(figures.gestationDays);
             try {
                 // The events form a chain: the breeding is the parent of the confirmation, that of
                 // the calving, and the calving that of the dry-off.
@@ -440,8 +521,8 @@
                 // full base at day 60 and declines afterwards. Day 30 gives 30 / 120 + 0.5 = 0.75,
                 // day 60 gives 1.0 and day 300 gives 1.0125 - 0.625 = 0.3875.
                 const double shape = dim <= 60 ? dim / 120.0 + 0.5 : 1.0125 - dim / 480.0;
-                const double base = cows ? RandomReal(100, 120) : RandomReal(8, 13);
-                const double milk = std::max(base * shape, cows ? 10.0 : 2.0);
+                const double base = RandomReal(figures.peakYield.low, figures.peakYield.high);
+                const double milk = std::max(base * shape, figures.leastYield);
                 const double protein = RandomReal(0.02, 0.06);
                 const double fat = RandomReal(0.02, 0.06);
                 // Drawn for goats as well, although it is stored for cows only.
@@ -466,7 +547,7 @@
             }
             // The next breeding waits 60 to 200 days after the calving for cows and 150 to 250 for
             // goats.
-            breeding = calving.AddDays(cows ? RandomInt(60, 200) : RandomInt(150, 250));
+            breeding = calving.AddDays(RandomInt(figures.openDays.low, figures.openDays.high));
         }
         if (!AddGeneralEvents(events, animalID, birthday, generalEvents, std::nullopt))
             return false;
@@ -547,8 +628,9 @@
     CGrowthRS growth(m_database);
     growth.m_strFilter = "0 = 1";
     growth.Open();
+    const SpeciesFigures& figures = FiguresFor(m_species);
     // Calves are at most two years old and kids at most one.
-    const DateTime earliestBirthday = YearsBefore(m_today, cows ? 2 : 1);
+    const DateTime earliestBirthday = YearsBefore(m_today, figures.youngStockYears);
     static constexpr const char* sires[] = {"Nepo", "Pablo", "Xavier"};
     for (int i = 0; i < m_groupSize; ++i) {
         // Adults hold the identifiers from 1 to m_groupSize, so the two sets stay apart only while
@@ -569,8 +651,10 @@
         const int customer = 9000001 + RandomInt(0, 1);
         const int billingProfile = 8000001 + RandomInt(0, 1);
         // The Animal table keeps birth weight and height as whole numbers.
-        const int birthWeight = static_cast<int>(std::lround(RandomReal(70, 115)));
-        const int birthHeight = static_cast<int>(std::lround(RandomReal(42, 50)));
+        const int birthWeight =
+            static_cast<int>(std::lround(RandomReal(figures.birthWeight.low, figures.birthWeight.high)));
+        const int birthHeight =
+            static_cast<int>(std::lround(RandomReal(figures.birthHeight.low, figures.birthHeight.high)));
         const std::string insert = "INSERT INTO Animal (AnimalID, BarnName, Tag, Birthday, Sex, BreedID, "
                                    "CustomerID, BillingProfileID, BirthWeight, BirthHeight, DateAcquired, "
                                    "HowAcquired, PurposeCode, DoNotBreed) VALUES (" +
@@ -625,7 +709,7 @@
         try {
             // Carries the weight from one weighing to the next, starting slightly above the birth
             // weight that was stored with the animal.
-            double weight = birthWeight + RandomReal(1, 10);
+            double weight = birthWeight + RandomReal(figures.firstSurplus.low, figures.firstSurplus.high);
             DateTime previous = birthday;
             for (int g = 0; g < m_weighDateCount; ++g) {
                 const DateTime& weighDate = m_weighDates[g];
@@ -633,17 +717,18 @@
                 // are passed over.
                 if (!(weighDate > birthday))
                     continue;
-                const double rate = RandomReal(60, 145);
+                const double rate = RandomReal(figures.gainPer60Days.low, figures.gainPer60Days.high);
                 // The rate is the gain per 60 days, scaled to the days since the last weighing or
                 // birth: a rate of 90 over 20 days adds 30, over 60 days the full 90.
                 const double gain = DateTime::WholeDaysBetween(previous, weighDate) * rate / 60.0;
                 previous = weighDate;
                 weight += gain;
-                // Near full size the drawn gain is replaced by a flat 40: 1250 + 110 = 1360
-                // becomes 1290, and the next weighing gives 1330. Growth slows but does not stop
-                // at 1300.
-                if (weight > 1300)
-                    weight = weight - gain + 40;
+                // Near full size the drawn gain is replaced by a flat one. For cattle that is 40
+                // above 1300: 1250 + 110 = 1360 becomes 1290, and the next weighing gives 1330.
+                // For goats it is 4 above 130: 125 + 20 = 145 becomes 129, and the next weighing
+                // gives 133. Growth slows but does not stop at the full weight.
+                if (weight > figures.fullWeight)
+                    weight = weight - gain + figures.flatGain;
                 growth.AddNew();
                 growth.m_AnimalID = animalID;
                 growth.m_Date = weighDate;
